Several tests of the OneDrive files work out the expected result with conditions on the case itself. The shared-file cycle picks the status of each conditional upload through a nested conditional and chooses the tag twice. The deletion test infers from the name and the fault whether the file survives. The 16 MiB cap is checked in a loop that branches on its own two sizes. Please make these expectations readable directly, so that a failure can be compared with a stated value. Every present check must stay as strict as it is.

The three tests check the right things, but each makes the reader evaluate an expression to learn what is expected. In the shared-file cycle, the status of the PUT comes from p.escrito and p.con_etiqueta through a conditional with two more inside it. In the deletion test, the survival of "j/a.zip" comes from a name comparison joined with the presence of a fault. In the cap check, a loop over two sizes asks on each pass which of the two it has. An expectation that has to be computed can be wrong in the same way as the code it checks, and it is slow to read when it fails.

The cycle is the clearest case. For the step "dos", con_etiqueta is false and escrito is false, so the nested conditional goes to its second half and gives 409. For "cuatro", con_etiqueta is true and escrito is false, so it gives 412. The other two steps give 201 and 200. Four steps have four different statuses, so the conditional is only a lookup table written as logic. I put the status in each row of pasos, next to the fields that describe the step, and compare puts[0].estado with p.estado.

I keep escrito as its own field instead of deriving it from the status. Deriving it would save a column, but it would bring back the kind of inference I want to remove. The result of subir_condicional_onedrive and the status at the stand-in are also two separate facts: one is what the function reports, the other is what the server answered. With both in the row, a disagreement between them shows up against two stated values.

The same test also writes the choice between etiqueta and std::nullopt twice, once for the call and once for the expected "If-Match" header. Those two must be the same value for the check to mean anything, so I choose it once per step, in a local named previa. It has to be computed inside the loop, because the struct describes the tag as that of the last download, and it therefore changes from step to step. The conditional on the destination stays, since it appears once and simply selects between two address endings.

In the deletion test, the row with a 409 fault shows the problem well. The name equals "j/a.zip", so the first operand is false, and only the engaged c.falla makes the expectation true. The row without a fault for the same name gives false, and the two rows for other names give true. The row that expects an error does not use that expression at all: it has its own EXPECT_TRUE inside the branch. I add a queda field that says whether "j/a.zip" is there afterwards, with the values false, true, true, true and true for the five rows.

With that field, one comparison placed right after borrar_onedrive covers both outcomes, so neither branch needs its own. It also runs before the assertions on r, so an unexpected result no longer hides the state of the drive. The checks on the error text and on the logged DELETE remain where they are.

For the cap, a table would not help, because the two sizes share only the seeding and the download; what follows differs completely. I write them as two plain sequences. With tope equal to 16u << 20, which is 16,777,216 bytes, the first download must succeed and hold that many bytes. With tope + 1, which is 16,777,217 bytes, the second must fail with the same full message as today. I keep the number written in the test instead of using limite_etiquetado, because the message names 16 MiB and the test should notice if the constant moves.

One small cost is that the first download's content stays alive while the second runs, which is about 16 MiB more for a moment and harmless here. Nothing in the tested code changes, and no new case is needed. What matters is that the stated values equal those the old expressions gave, and I have gone through each row of both tables to confirm it.

@@ -323,13 +323,14 @@
     const char* nombre;
     std::optional<doble::Falla> falla;
     std::optional<std::string> error;
-  };
-  const Caso casos[] = {
-      {"j/a.zip", std::nullopt, std::nullopt},
-      {"j/no.zip", std::nullopt, std::nullopt},
-      {"nunca/no.zip", std::nullopt, std::nullopt},
-      {"j/a.zip", falla("DELETE", "", 409), std::nullopt},
-      {"j/a.zip", falla("DELETE", "", 500, "no"), "OneDrive respondió con un error (HTTP 500): no"},
+    bool queda;  // whether "j/a.zip" is there afterwards
+  };
+  const Caso casos[] = {
+      {"j/a.zip", std::nullopt, std::nullopt, false},
+      {"j/no.zip", std::nullopt, std::nullopt, true},
+      {"nunca/no.zip", std::nullopt, std::nullopt, true},
+      {"j/a.zip", falla("DELETE", "", 409), std::nullopt, true},
+      {"j/a.zip", falla("DELETE", "", 500, "no"), "OneDrive respondió con un error (HTTP 500): no", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -338,14 +339,13 @@
     if (c.falla)
       d.fallar(*c.falla);
     const auto r = borrar_onedrive(con, c.nombre);
+    EXPECT_EQ(d.existe("j/a.zip"), c.queda);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
-      EXPECT_TRUE(d.existe("j/a.zip"));
       continue;
     }
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(d.existe("j/a.zip"), c.nombre != std::string("j/a.zip") || c.falla);
     const auto borrados = pedidas("DELETE");
     ASSERT_EQ(borrados.size(), 1u);
     EXPECT_EQ(borrados[0].destino, std::string(raiz) + c.nombre + ":");
@@ -380,28 +380,30 @@
     bool con_etiqueta;  // the tag of the last download
     bool ajeno;         // another computer writes the file just before
     bool escrito;
+    int estado;  // what the stand-in answers to the PUT
   };
   std::optional<std::string> etiqueta;
-  const Paso pasos[] = {{"uno", false, false, true},
-                        {"dos", false, false, false},
-                        {"tres", true, false, true},
-                        {"cuatro", true, true, false}};
+  const Paso pasos[] = {{"uno", false, false, true, 201},
+                        {"dos", false, false, false, 409},
+                        {"tres", true, false, true, 200},
+                        {"cuatro", true, true, false, 412}};
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.bytes);
     if (p.ajeno)
       d.poner(nombre, "de otro equipo");
     d.limpiar_registro();
     const auto antes = d.contenido(nombre);
-    const auto r = subir_condicional_onedrive(con, nombre, p.bytes, p.con_etiqueta ? etiqueta : std::nullopt);
+    const auto previa = p.con_etiqueta ? etiqueta : std::nullopt;
+    const auto r = subir_condicional_onedrive(con, nombre, p.bytes, previa);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, p.escrito);
     EXPECT_EQ(d.contenido(nombre), p.escrito ? std::optional<std::string>(p.bytes) : antes);
     const auto puts = pedidas("PUT");
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].cabecera("If-Match"), p.con_etiqueta ? etiqueta : std::nullopt);
+    EXPECT_EQ(puts[0].cabecera("If-Match"), previa);
     EXPECT_EQ(puts[0].destino, std::string(raiz) + nombre +
                                    (p.con_etiqueta ? ":/content" : ":/content?@microsoft.graph.conflictBehavior=fail"));
-    EXPECT_EQ(puts[0].estado, p.escrito ? (p.con_etiqueta ? 200 : 201) : (p.con_etiqueta ? 412 : 409));
+    EXPECT_EQ(puts[0].estado, p.estado);
 
     if (p.escrito) {
       // The next step works from what is there now: a download with its tag.
@@ -457,17 +459,16 @@
   }
 
   // The cap is 16 MiB: that much is read, one byte more is refused.
-  for (const std::uint64_t tamano : {16u << 20, (16u << 20) + 1}) {
-    d.poner(nombre, generado(tamano));
-    const auto r = descargar_etiquetado_onedrive(con, nombre);
-    if (tamano == 16u << 20) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->contenido.size(), tamano);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "El archivo ajustes.zip de tu OneDrive es demasiado grande para leerlo (más de 16 MiB).");
-    }
-  }
+  const std::uint64_t tope = 16u << 20;
+  d.poner(nombre, generado(tope));
+  const auto entero = descargar_etiquetado_onedrive(con, nombre);
+  ASSERT_TRUE(entero) << entero.error();
+  EXPECT_EQ(entero->contenido.size(), tope);
+
+  d.poner(nombre, generado(tope + 1));
+  const auto pasado = descargar_etiquetado_onedrive(con, nombre);
+  ASSERT_FALSE(pasado);
+  EXPECT_EQ(pasado.error(), "El archivo ajustes.zip de tu OneDrive es demasiado grande para leerlo (más de 16 MiB).");
 }
 
 }  // namespace
